The lens and kernel tests check run-encoded kernels only after the runs have been expanded again, so a row with wrong bounds or steps out of order could go unnoticed. The shape measurements and kernel orientation also lack cases whose answers are known in advance, independent of the lens pictures. Please have the tests check the encoded rows directly. Also cover the rim and lit columns of simple shapes, including one with a faint halo and one that is dark, and show which way an off-centre shape's kernel faces on either side of the focus. Existing checks stay as they are.

The normalisation test draws a kernel, encodes it with `EncodeRuns` and passes the result straight into `ExpandRuns`. The `BokehKernel` in between is a temporary that no assertion sees. The star test does the same: its `runs` is already a `DenseKernel`, and it is compared with the drawn values. Both tests therefore show that encoding and expanding agree with each other. Neither shows that the encoded form is what its header promises.

That promise matters because `KernelRow` carries redundant information. Its `left` and `right` repeat the offsets of the first and last steps, and the row is zero outside that range. An expansion that simply walks the steps can give correct values while `left` or `right` is wrong. I infer that the real blur uses those bounds to skip work, so a wrong bound would probably appear as clipped discs in a picture, not as a failure here.

Diameter 0 is the smallest example. The drawn kernel is the single value 1.0 with radius 0. As runs, that is one row with a step of +1 at offset 0 and a step of -1 at offset 1, so `left` is 0 and `right` is 1. Today the loop sees only the expanded value and a sum of 1.0. If `right` came out as 0, nothing there would look at it. With a direct check, the last step's offset 1 is compared with `right`, and the mismatch fails.

I put that check in a helper, `ExpectSoundRows`, because three tests need it. It first asserts that there are 2 * radius + 1 rows. For each non-empty row it asserts that the row's steps lie within `steps`, then compares the first and last offsets with `left` and `right`. It also expects the bounds to stay between -radius and radius + 1. The upper limit is radius + 1 because `right` is exclusive: a value in the last column ends one column further on.

Within a row the offsets must strictly increase, since a step marks where the value changes and two steps at one offset would be a single change. The steps of a row must also add up to zero, otherwise the row would keep spreading light past its right end. `dv` is a float, so this sum cannot be required to be exact. The kernel values are at most 1, so rounding leaves an error around 1e-7 at worst, and 1e-6 is loose enough to pass and tight enough to catch a missing closing step.

The count and size checks use `ASSERT`, because continuing after them would index outside the vectors. Inside a helper, `ASSERT` returns only from the helper, which is acceptable here: the caller goes on with its own checks. In the nested loop a failure inside the helper would not say which lens or diameter caused it, so I add a `SCOPED_TRACE` with both.

The second gap is the shape itself. A lens picture read from disk has a rim that someone has to measure, and its lit columns are not obvious from the test. `LensShape` already has a constructor that takes transmissions, described as being for tests, so I can build shapes from a formula. `ShapeByHand` calls a function with each pixel centre's offset from the frame's centre, and `RoundLens` uses it for a clear circle with an optional halo out to 100 lens pixels. I prefer this to new picture files, because the expected numbers can then be worked out from the code next to them.

For a radius of 64, row 127 has its pixel centres half a pixel above the centre. Column 64 is at offset -63.5, which gives a distance of about 63.502 and is inside. Column 63 is at -64.5 and is outside. The first lit column is therefore 64 and, by symmetry, the last is 191. Row 0 is 127.5 pixels away from the centre, so it has no lit column and `FirstLit` must exceed `LastLit`.

The halo separates two measures that a plain disc cannot tell apart. With a transmission of 0.25 out to 100, row 127 is lit from column 28 to column 227, because `FirstLit` and `LastLit` count any light above zero. The rim counts only points that are at least half bright, so it must stay near 64. I allow 1.5 lens pixels there, because the rim is refined within its last pixel and I do not want the test to fix how that refinement is done. The dark shape covers the documented fallback, where no pixel is half bright and the rim is half of `kSize`, which is 128.

The rim only matters because it sets the size of the disc, so I also draw a kernel of diameter 24 from the plain round shape. Its light should reach about 12 pixels from the source, plus up to one more from the tent. I expect a radius of 13 within 2. If the frame's half width of 128 were used in place of the rim, the light would reach only about 6 pixels, and the radius would fall well below the accepted range.

Orientation is the last part. The star test compares `Rotated(far)` with `far` point by point, so it proves the half turn but does not say which way the unturned kernel faces. A kernel mirrored from the start would pass it. A shape lit only in its upper right quarter settles this: behind the focus there is light at (4, -4) and none at the three mirrored positions, and in front of the focus the light is at (-4, 4) instead. The offset of 4 is well inside a disc of radius 12 and more than the tent's one-pixel reach from the quarter's straight edges, so the zeros can be compared exactly.

The same quarter gives the row check something that full discs offer less clearly: rows that are empty inside the kernel's square. Row -4 must have steps and row 4 must have a `count` of 0. I assert that the radius is at least 4 before reading those places, so a badly shrunken kernel fails cleanly instead of reading outside its values.

In the star test I also expect `Rotated(near)` to have the values of `far`, since two half turns are the identity. The existing tolerance comparison keeps its values; only the encoded kernel gets a name, so that its rows can be checked first. `std::max` is already used there, and the new code needs `std::string` and `std::vector`, so I include their headers directly. The opening comment gains a sentence on the shapes made by hand.

@@ -1,9 +1,13 @@
 // The thin-lens disc by hand, and the kernels drawn from lens pictures:
 // normalised, centred on the source, sized by the shape's rim, turned in
-// front of the focus, and their runs standing for the drawn values.
+// front of the focus, and their runs standing for the drawn values. Shapes
+// made by hand, whose measures are known beforehand, stand beside the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <dof/dof.h>
 
@@ -24,6 +28,46 @@
     double sum = 0.0;
     for (double v : k.values) sum += v;
     return sum;
+}
+
+// A shape by hand: the transmission at each pixel centre's offset from the
+// frame's centre, x to the right and y down.
+template <class Transmission>
+LensShape ShapeByHand(Transmission transmission) {
+    const double centre = LensShape::kSize / 2.0;
+    std::vector<double> values;
+    for (int y = 0; y < LensShape::kSize; ++y)
+        for (int x = 0; x < LensShape::kSize; ++x) values.push_back(transmission(x + 0.5 - centre, y + 0.5 - centre));
+    return LensShape(values);
+}
+
+// Clear within the radius (in lens pixels), then the halo as far as 100.
+LensShape RoundLens(double radius, double halo) {
+    return ShapeByHand([=](double x, double y) {
+        const double r = std::hypot(x, y);
+        return r <= radius ? 1.0 : r <= 100.0 ? halo : 0.0;
+    });
+}
+
+// The encoded rows themselves: steps from left to right, the first and last
+// at the row's bounds, and no light left over after the last.
+void ExpectSoundRows(const BokehKernel& k) {
+    ASSERT_EQ(k.rows.size(), static_cast<std::size_t>(2 * k.radius + 1));
+    for (int dy = -k.radius; dy <= k.radius; ++dy) {
+        const KernelRow& row = k.Row(dy);
+        if (row.count == 0) continue;
+        ASSERT_LE(static_cast<std::size_t>(row.first + row.count), k.steps.size()) << dy;
+        EXPECT_EQ(k.steps[row.first].dx, row.left) << dy;
+        EXPECT_EQ(k.steps[row.first + row.count - 1].dx, row.right) << dy;
+        EXPECT_GE(row.left, -k.radius) << dy;
+        EXPECT_LE(row.right, k.radius + 1) << dy;
+        double value = 0.0;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            if (i > row.first) EXPECT_GT(k.steps[i].dx, k.steps[i - 1].dx) << dy;
+            value += k.steps[i].dv;
+        }
+        EXPECT_NEAR(value, 0.0, 1e-6) << dy;
+    }
 }
 
 TEST(ThinLens, DiscDiameterByHand) {
@@ -54,13 +98,33 @@
     EXPECT_NEAR(lens.Diameter(lens.Distance(INFINITY)), lens.FarLimit(), 1e-12);
 }
 
+TEST(Shapes, MeasuredByHand) {
+    const LensShape plain = RoundLens(64.0, 0.0);
+    EXPECT_NEAR(plain.RimRadius(), 64.0, 1.5);
+    EXPECT_EQ(plain.FirstLit(127), 64);
+    EXPECT_EQ(plain.LastLit(127), 191);
+    EXPECT_GT(plain.FirstLit(0), plain.LastLit(0));  // nothing lit
+    // The rim, not the frame, lies on the disc: 12 pixels and the tent's reach.
+    EXPECT_NEAR(DrawKernel(plain, 24.0).radius, 13, 2);
+    // A halo below half brightness is lit, but does not move the rim.
+    const LensShape haloed = RoundLens(64.0, 0.25);
+    EXPECT_NEAR(haloed.RimRadius(), 64.0, 1.5);
+    EXPECT_EQ(haloed.FirstLit(127), 28);
+    EXPECT_EQ(haloed.LastLit(127), 227);
+    // No pixel half bright: half the frame.
+    EXPECT_EQ(RoundLens(0.0, 0.0).RimRadius(), LensShape::kSize / 2.0);
+}
+
 TEST(Kernels, NormalisedCentredAndSizedByTheRim) {
     for (const char* name : {"disc", "hexagon", "ring"}) {  // point-symmetric: the centroid is the centre
         const LensShape lens = LoadLens(name);
         for (double d : {0.0, 0.4, 1.0, 2.5, 7.3, 20.0, 41.0}) {
             for (bool near : {false, true}) {
                 const DenseKernel drawn = DrawKernel(lens, d);
-                const DenseKernel k = ExpandRuns(EncodeRuns(near ? Rotated(drawn) : drawn));
+                const BokehKernel runs = EncodeRuns(near ? Rotated(drawn) : drawn);
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(d));
+                ExpectSoundRows(runs);
+                const DenseKernel k = ExpandRuns(runs);
                 EXPECT_NEAR(Sum(k), 1.0, 1e-6) << name << " " << d;
                 double mx = 0.0, my = 0.0;
                 for (int y = -k.radius; y <= k.radius; ++y)
@@ -93,6 +157,7 @@
     const LensShape star = LoadLens("star5");
     const DenseKernel far = DrawKernel(star, 15.0);
     const DenseKernel near = Rotated(far);
+    EXPECT_EQ(Rotated(near).values, far.values);
     for (int y = -far.radius; y <= far.radius; ++y)
         for (int x = -far.radius; x <= far.radius; ++x) EXPECT_EQ(near.At(x, y), far.At(-x, -y));
     // A five-pointed star is not point-symmetric: turning it changes it.
@@ -102,9 +167,31 @@
 
     double largest = 0.0;
     for (double v : far.values) largest = std::max(largest, v);
-    const DenseKernel runs = ExpandRuns(EncodeRuns(far));
+    const BokehKernel encoded = EncodeRuns(far);
+    ExpectSoundRows(encoded);
+    const DenseKernel runs = ExpandRuns(encoded);
     for (std::size_t i = 0; i < far.values.size(); ++i)
         EXPECT_NEAR(runs.values[i], far.values[i], 2.5 * kRunTolerance * largest);
+}
+
+TEST(Kernels, FaceAsTheShapeBehindTheFocus) {
+    // Light in the upper right quarter alone.
+    const LensShape quarter = ShapeByHand(
+        [](double x, double y) { return x > 0.0 && y < 0.0 && std::hypot(x, y) <= 64.0 ? 1.0 : 0.0; });
+    const DenseKernel far = DrawKernel(quarter, 24.0);
+    ASSERT_GE(far.radius, 4);
+    EXPECT_GT(far.At(4, -4), 0.0);
+    EXPECT_EQ(far.At(-4, -4), 0.0);
+    EXPECT_EQ(far.At(4, 4), 0.0);
+    EXPECT_EQ(far.At(-4, 4), 0.0);
+    const DenseKernel near = Rotated(far);
+    EXPECT_GT(near.At(-4, 4), 0.0);
+    EXPECT_EQ(near.At(4, -4), 0.0);
+    // The rows below the light are empty.
+    const BokehKernel runs = EncodeRuns(far);
+    ExpectSoundRows(runs);
+    EXPECT_GT(runs.Row(-4).count, 0);
+    EXPECT_EQ(runs.Row(4).count, 0);
 }
 
 TEST(Kernels, DiameterStepsAreFineAndContinuous) {
